The display panel tests leave three gaps. The polling switch is checked only in a fresh window where it is on, so a panel that always reports polling as enabled would pass. The blanking test looks only at the PC time and date beside the chip fields, so a blanking that also wiped a caption, the poll duration or a hint, or turned the switch off, would go unnoticed. No test ties the panel's members to the widgets found under the same names. Please cover these cases, including a panel built without a window, and keep the existing checks.

I start with the polling switch, because that gap is the easiest to see. `PollingSwitchStartsOn` finds the `PollingEnable` box by name, expects it to be checked, and expects `pollingEnabled()` to return true. Both expectations describe one state. If `pollingEnabled()` simply returned true whatever the box says, the test would still pass, although switching polling off would have no effect.

A small walk through the states fixes this. I set the box to false, then true, then false again, and compare `pollingEnabled()` with the value just set. With a constant true, the first step expects false, gets true and fails. Under the present lines the same broken method meets only the checked box and passes. The third step is there so that the switch has to go off again after it has been on.

The window also has a path of its own to this switch. `TMainApp` implements `stopPolling()`, and its interface describes it as turning `PollingEnable` off when a dump file is read. I want that effect seen on the panel, so the test calls it and expects both the box and `pollingEnabled()` to be off. It makes the call twice, because an implementation that toggles the box would look right after the first call and turn polling back on at the second. Afterwards the box is checked again and the panel must report true, so stopping is not a one-way step.

The blanking test has a similar weakness. It fills six labels with "x", blanks, expects the four chip fields to be empty and expects `PCtime` and `PCdate` to keep their "x". The test's name says that blanking empties only the chip fields, but those two labels are the only neighbours it examines. The captions and the poll duration belong to the same panel and are just as easy to clear by mistake.

As an example, suppose `blankChipFields()` also cleared `PollingTime`. Under the present lines nothing reads that label, so the test passes. In the new version `PollingTime` holds " 1000.000 mS" before blanking, and the texts of `LabelPC`, `LabelRTC`, `Label42`, `Label4` and `PollingTime` are collected before and after. The last entry would change from " 1000.000 mS" to an empty string, and the two lists would no longer be equal.

I compare the captions with what they showed just before blanking and do not write their wording into this test. Blanking is about what stays, not about what a caption says, and a reworded caption should not break this case. `PollingTime` needs an explicit text first, because it is probably empty in a fresh window, and comparing empty with empty would prove nothing.

Two more things must survive blanking. The four chip fields lose their text, but each must still have a tool tip, since an empty field is exactly where a user needs to know what it would show. I only require the tool tip to be non-empty here, because `FieldCase` already carries the exact hint for its own test. The switch must also still be on, because blanking the chip's readings is not a request to stop polling.

The third gap is between names and members. `FieldCase` pairs an object name with a hint, and the switch test finds its box by name while asking the panel for `pollingEnabled()`. Neither shows that the widget found under a name is the one the panel's member points to. If two names were swapped during a rework of the panel, code that uses members and code that uses names would reach different widgets. The panel's header states that the controls' names are also their object names, so this is a promise a test can hold it to.

For that I use a table of the panel's twelve declared controls and one helper that checks each of them. A null member stops the helper with the control's name in the message. Otherwise the lookup by name must return the same pointer as the member. I search from the panel and not from the whole window, because the promise concerns the panel's own controls, and a same-named widget elsewhere should not decide the result. The table holds `QWidget*`, so the labels and the check box share one loop.

The helper is a separate function because it is needed twice. The panel's constructor has a null parent by default, so a panel can exist without a window, and its names, its blanking and its switch should work there as well. That test calls `ensureApp()` first, since a widget needs a `QApplication`, and then builds a `::DisplayPanel` on the stack. The leading `::` matters, because the fixture has the same name as the widget class. I do not check there whether the switch starts on. The window case establishes that, and for a lone panel I would only be inferring it.

I considered driving a real polling tick to see the switch take effect, but decided against it. What a tick does with polling off belongs to the polling cycle, and I would have to check its behaviour before stating an expectation. The tests here stay with what the panel and `stopPolling()` promise. They also process no events, so the poll timer should have no chance to overwrite a text between setting it and reading it back.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above the blanking test must grow, because it names only the two PC fields as untouched. The file also needs includes for `QStringList` and `QWidget`, which it now uses by name. Comparing two `QStringList` values with `EXPECT_EQ` should give readable failures, since the test support header already prints `QString` values.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QWidget>
 #include <memory>
 
 #include "app/TMainApp.h"
@@ -26,6 +28,36 @@
     const char* name;
     const char* hint;
 };
+
+// One of the panel's controls as its member holds it, with the object name it must carry.
+struct ControlCase {
+    const char* name;
+    QWidget* control;
+};
+
+// Code reaches a control by its object name or through the panel's member; both ways must lead to
+// the same widget.
+void expectControlsFoundByName(const ::DisplayPanel& panel)
+{
+    const ControlCase controls[] = {
+        {"LabelPC", panel.LabelPC},   {"PCtime", panel.PCtime},
+        {"PCdate", panel.PCdate},     {"LabelRTC", panel.LabelRTC},
+        {"RTCtime", panel.RTCtime},   {"RTCdate", panel.RTCdate},
+        {"Label42", panel.Label42},   {"RTCdev", panel.RTCdev},
+        {"Label4", panel.Label4},     {"RTCtemp", panel.RTCtemp},
+        {"PollingEnable", panel.PollingEnable}, {"PollingTime", panel.PollingTime},
+    };
+    for (const ControlCase& c : controls) {
+        ASSERT_NE(c.control, nullptr) << c.name;
+        EXPECT_EQ(panel.findChild<QWidget*>(c.name), c.control) << c.name;
+    }
+}
+
+TEST_F(DisplayPanel, ControlsAreFoundByTheirMemberNames)
+{
+    auto w = makeWindow();
+    expectControlsFoundByName(*w->displayPanel());
+}
 
 TEST_F(DisplayPanel, FieldsCarryTheirNamesAndHints)
 {
@@ -76,19 +108,77 @@
     EXPECT_EQ(box->text().toStdString(), "Enable Polling");
 }
 
+// pollingEnabled() must report the box as it is now, not as it was at start-up.
+TEST_F(DisplayPanel, PollingEnabledFollowsTheSwitch)
+{
+    auto w = makeWindow();
+    ::DisplayPanel* p = w->displayPanel();
+    for (const bool on : {false, true, false}) {
+        p->PollingEnable->setChecked(on);
+        EXPECT_EQ(p->pollingEnabled(), on);
+    }
+}
+
+// The window's stopPolling() turns the box off; a second call must leave it off, not toggle it.
+TEST_F(DisplayPanel, StoppingPollingTurnsTheSwitchOff)
+{
+    auto w = makeWindow();
+    ::DisplayPanel* p = w->displayPanel();
+    for (int call = 1; call <= 2; ++call) {
+        w->stopPolling();
+        EXPECT_FALSE(p->PollingEnable->isChecked()) << "call " << call;
+        EXPECT_FALSE(p->pollingEnabled()) << "call " << call;
+    }
+    // Polling can be switched on again afterwards.
+    p->PollingEnable->setChecked(true);
+    EXPECT_TRUE(p->pollingEnabled());
+}
+
 // Every field is first filled with "x"; blankChipFields must empty the four chip fields and leave
-// the two PC fields untouched.
+// the two PC fields, the captions, the poll duration and the polling switch untouched. The emptied
+// fields keep their hints.
 TEST_F(DisplayPanel, BlankingEmptiesOnlyTheChipFields)
 {
     auto w = makeWindow();
     ::DisplayPanel* p = w->displayPanel();
     for (QLabel* field : {p->PCtime, p->PCdate, p->RTCtime, p->RTCdate, p->RTCdev, p->RTCtemp})
         field->setText("x");
+    // A fresh window may show no poll duration, so it gets one that blanking could lose.
+    p->PollingTime->setText(" 1000.000 mS");
+    const auto keptTexts = [p] {
+        QStringList texts;
+        for (QLabel* label : {p->LabelPC, p->LabelRTC, p->Label42, p->Label4, p->PollingTime})
+            texts << label->text();
+        return texts;
+    };
+    const QStringList before = keptTexts();
     p->blankChipFields();
+    EXPECT_EQ(keptTexts(), before);
     for (QLabel* field : {p->RTCtime, p->RTCdate, p->RTCdev, p->RTCtemp})
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_EQ(p->PCtime->text().toStdString(), "x");
     EXPECT_EQ(p->PCdate->text().toStdString(), "x");
+    for (QLabel* field : {p->RTCtime, p->RTCdate, p->RTCdev, p->RTCtemp})
+        EXPECT_FALSE(field->toolTip().isEmpty()) << field->objectName().toStdString();
+    EXPECT_TRUE(p->pollingEnabled());
+}
+
+// The panel's parent is optional, so its names, its blanking and its switch must work without a
+// window around it.
+TEST_F(DisplayPanel, WorksWithoutAWindow)
+{
+    ensureApp();
+    ::DisplayPanel panel;
+    expectControlsFoundByName(panel);
+    for (QLabel* field : {panel.RTCtime, panel.RTCdate, panel.RTCdev, panel.RTCtemp})
+        field->setText("x");
+    panel.blankChipFields();
+    for (QLabel* field : {panel.RTCtime, panel.RTCdate, panel.RTCdev, panel.RTCtemp})
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+    for (const bool on : {false, true}) {
+        panel.PollingEnable->setChecked(on);
+        EXPECT_EQ(panel.pollingEnabled(), on);
+    }
 }
 
 // A wide window is shown and pending events are processed so the layouts have given every label
